On the feedback screen each of the two buttons has a line of text that says what it does, but the program treats that line as unrelated to its button. Clicking or tapping the line does nothing, and someone who reaches a button with a screen reader hears its caption without the explanation. Make the line and its button behave as one choice. A left press on the line should act as a press of the button, including the pressed look and the chance to cancel by sliding off. Screen readers should get the line as the button's description.

The screen offers two choices, mail and review, and each has a button plus a label that explains it. In `loadView` only the buttons are connected, through `QPushButton::clicked`. The labels receive their localised text in `viewDidLoad` and take no further part. The layout therefore suggests one choice made of two widgets, while the code knows only two widgets that happen to belong together.

This matters in two ways. A `QLabel` does not react to a plain mouse press, so a tap on the explanation is lost, and on a touch screen the explanation is a natural thing to tap. A screen reader that follows keyboard focus lands on the button and announces its caption. The label does not normally take focus, so a user who tabs through the screen can miss what the choice leads to.

For the pointer I want the label to forward the press to the button instead of calling `BtnClickedFeedback` or `BtnClickedReview` itself. If the label ends in `QPushButton::click()`, the existing `clicked` connections stay the single route to the work, and a disabled button stays inert without a second rule. The button also shows its pressed look through `setDown`, which tells the user which of the two choices the finger is on.

`QLabel::setBuddy` looks like the obvious link, but it does not solve this. A buddy serves the mnemonic shortcut, and it gives the label no mouse behaviour. It also makes an ampersand in the label's text act as a mnemonic marker, which would be a surprise in translated prose. Subclassing `QLabel` would mean changing the form, whereas an event filter works with the labels that the form already builds. So I use a small `QObject` in this source file, `LinePress`, one per label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to follow the rules of a real button, otherwise the line feels different from what it stands for. A left press marks the line as pressed and puts the button down. While the pointer moves, the button is down only as long as the pointer is over the line. On release, the button comes up first, and it is clicked only if the pointer is still inside the line's `rect()`. Other mouse buttons fall through to the default handling. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type is handled like a press, which is also what a button does with it.

Take a label 300 pixels wide and 40 high as an example. Today a left press and release at (10, 10) on `m_ctrlLblReview` reaches no handler of this screen, and nothing opens. With the filter, the press puts `btnReview` down, and the release at (10, 10) calls `click()`, so `BtnClickedReview` runs once. If the pointer is released at (10, 60) instead, the point lies outside the rectangle, so the button comes up and no click follows.

For screen readers, `setAccessibleDescription` with the label's own text is enough. It leaves the accessible name alone, so the caption is still what is announced first. I take the text from `m_ctrlLblFeedback->text()` and `m_ctrlLblReview->text()` right after both are set, so the visible line and the description cannot drift apart. Before this, no description is set there. The labels remain readable on their own for someone who browses the screen widget by widget, and that person may hear the sentence twice. I accept that, because hiding the labels would take away something available today.

Lifetime is simple. Each `LinePress` is a child of its label and goes with it, and the label and button belong to the same view. The filter touches the button only while it handles mouse events, so tearing down the view does not reach a dead pointer through it. A release whose press never arrived, for instance because input was blocked during a slide, finds `m_pressed` false and is left alone. The filters must be created after the form is loaded, because the widget pointers are null before that, and the end of `loadView` satisfies this.

A test should send a left click to each label and check that the matching button emits `clicked` exactly once, and that the other button stays silent. It should also cover a press that is released outside the label, a right click and a disabled button, none of which may produce a click. After loading, each button's `accessibleDescription()` should equal the text of its label. One thing still to be checked is that the translated lines contain no hyperlink, since the filter would now consume the left press on it; these are probably plain sentences.

@@ -3,6 +3,9 @@
  * the other opens the rate link. loadView fills the widget pointers and connects the buttons, and
  * viewDidLoad then sets the localised texts through those pointers. This screen is the presenter
  * for any alert that follows from either button.
+ *
+ * Each button has a line of text that says what it does, and the two act as one choice: a press on
+ * the line presses the button, and screen readers get the line as the button's description.
  */
 #include "information/FeedbackViewController.h"
 
@@ -17,10 +20,72 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using platform::localized;
+
+namespace {
+
+// Lets a press on the line that explains a button press that button. It follows a button's own rules:
+// the left button only, down while the pointer is over the line, clicked when released there. Belongs
+// to the line.
+class LinePress : public QObject {
+public:
+    LinePress(QLabel* line, QPushButton* button) : QObject(line), m_line(line), m_button(button) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (isLeftButton(event) && m_button->isEnabled()) {
+                m_pressed = true;
+                m_button->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                m_button->setDown(isOverLine(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeftButton(event)) {
+                m_pressed = false;
+                m_button->setDown(false);
+                if (isOverLine(event)) {
+                    m_button->click();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take mouse events only.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverLine(QEvent* event) const {
+        return m_line->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* m_line;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FeedbackViewController::FeedbackViewController() : ViewController(QStringLiteral("FeedbackViewController")) {}
 
@@ -46,6 +111,8 @@
     connect(btnFeedback, &QPushButton::clicked, this, [this] { BtnClickedFeedback(); });
     connect(btnReview, &QPushButton::clicked, this, [this] { BtnClickedReview(); });
     connect(backButton, &QPushButton::clicked, this, [this] { BtnClickedBack(); });
+    new LinePress(m_ctrlLblFeedback, btnFeedback);
+    new LinePress(m_ctrlLblReview, btnReview);
     return view;
 }
 
@@ -60,6 +127,9 @@
     m_ctrlLblTitle->setText(localized(QStringLiteral("Lang_InfoList_Feedback")));
     m_ctrlLblFeedback->setText(localized(QStringLiteral("Lang_FeedbackText_Email")));
     m_ctrlLblReview->setText(localized(QStringLiteral("Lang_FeedbackText_Review")));
+    // Keyboard focus skips the lines, so each button carries its own for screen readers.
+    btnFeedback->setAccessibleDescription(m_ctrlLblFeedback->text());
+    btnReview->setAccessibleDescription(m_ctrlLblReview->text());
     backButton->setText(localized(QStringLiteral("RETURN")));
     setBackButton(backButton);
     btnFeedback->setText(localized(QStringLiteral("Lang_FeedbackBtn_Email")));
